When an element has been moved through its Transform since the last layout, setting offsetMin or offsetMax doesn't hold: the next layout shifts the rectangle by that move, so the corner lands elsewhere. The corner should stay where it was set, with the opposite one where the move left it.

LayoutInParent compares the Transform's local position with lastWrittenLocal_ and adds any difference to anchoredPosition. Until that runs, anchoredPosition doesn't include the move. setOffsetMin and setOffsetMax ignore this: they derive the opposite corner from the stale anchoredPosition, overwrite the field, and leave the difference pending. The next layout then adds the move on top of the offset that was just requested.

Take x only, with pivot 0.5, sizeDelta 100, anchoredPosition 0 and a last written position of 0. A tween moves the Transform to 20, so the corners belong at -30 and 70. Calling setOffsetMin with -50 currently reads 50 as the upper corner and stores size 100 and position 0. The next layout raises the position to 20, which puts the lower corner at -30 instead of -50. If the move is taken up first, the upper corner reads 70, the size becomes 120 and the position 10. The next layout finds no difference, and the corners stay at -50 and 70.

The setters therefore need the same step that layout performs, and they must also record the current local position so the move is counted once. Only updating lastWrittenLocal_ in the setters would discard the move and leave the opposite corner at 50. I put the step in a file-local function that takes both vectors by reference, so the class declaration stays as it is and layout shares the rule. The hasWritten_ check stays at each call, so a component that has no recorded position yet behaves as it does now.

With no pending move, the setters compute the same values as before. Callers that set both offsets to zero to fill a parent now get exactly that, even after a move. Assigning anchoredPosition directly still combines with a pending move at the next layout. A test should move the Transform after a layout, set one offset, lay out twice, and check both corners each time; the mirrored case for setOffsetMax belongs beside it.

@@ -2,8 +2,8 @@
  * Turns anchors, pivot, anchoredPosition and sizeDelta into a rectangle and a Transform position.
  * LayoutAsScreen sets up a root canvas and LayoutInParent places an element inside the rectangle
  * it is given, so a parent has to be laid out before its children. Both remember the local
- * position they wrote, and the next LayoutInParent takes any difference from it as a move made by
- * other code.
+ * position they wrote, and the next LayoutInParent or setting of an offset takes any difference
+ * from it as a move made by other code.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -24,16 +24,31 @@
   hasWritten_ = true;
 }
 
+namespace {
+
+// A move through the Transform since `written` was noted (game code, a tween) moves the anchor
+// offset. The position it led to is noted in turn, so that the move is counted once.
+void TakeMove(const Vector3& local, Vector2& written, Vector2& anchored) {
+  if (local.x == written.x && local.y == written.y) return;
+  anchored += Vector2(local.x, local.y) - written;
+  written = {local.x, local.y};
+}
+
+}  // namespace
+
 // The opposite corner is read first because offsetMax() is derived from the two fields overwritten
 // here. With pivot 0.5, sizeDelta 100 and anchoredPosition 0 the corners are -50 and 50; setting
 // the lower one to -30 gives size 80 and position 10, and the upper one stays at 50.
+// A move still to be counted is taken before that, or the next layout would shift the new corner.
 void RectTransform::setOffsetMin(const Vector2& v) {
+  if (hasWritten_) TakeMove(transform().localPosition(), lastWrittenLocal_, anchoredPosition);
   const Vector2 max = offsetMax();
   sizeDelta = max - v;
   anchoredPosition = v + sizeDelta * pivot;
 }
 
 void RectTransform::setOffsetMax(const Vector2& v) {
+  if (hasWritten_) TakeMove(transform().localPosition(), lastWrittenLocal_, anchoredPosition);
   const Vector2 min = offsetMin();
   sizeDelta = v - min;
   anchoredPosition = min + sizeDelta * pivot;
@@ -48,9 +63,7 @@
 
   Transform& t = transform();
   const Vector3 local = t.localPosition();
-  // A move through the Transform since the last layout (game code, a tween) moves the anchor offset.
-  if (hasWritten_ && (local.x != lastWrittenLocal_.x || local.y != lastWrittenLocal_.y))
-    anchoredPosition += Vector2(local.x, local.y) - lastWrittenLocal_;
+  if (hasWritten_) TakeMove(local, lastWrittenLocal_, anchoredPosition);
   anchorRef_ = anchorRef;
   const Vector2 placed = anchorRef + anchoredPosition;
   t.setLocalPosition({placed.x, placed.y, local.z});
